On Linux, output fails when standard output or standard error is a non-blocking descriptor. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can set it without our knowledge. As soon as the reader falls behind, io::write returns false and the rest of the text is lost, although nothing is wrong with the output. A write that finds such a descriptor full should wait until it takes more, and then continue where it stopped. Real write errors must still be reported as failures.

io::write is a single expression: it returns false for a stream that was closed at the start, and otherwise hands the bytes to descriptors::writeAll. That function retries on EINTR and goes on after a partial write, but it treats any other negative result as a failure. EAGAIN falls into that group. On a blocking descriptor this is harmless, because the kernel puts the process to sleep until there is room. On a non-blocking one, EAGAIN only says that the pipe or terminal is full at this moment.

The program doesn't have to set O_NONBLOCK itself to meet this case. The flag lives on the open file description, which standard output and standard error usually share with the shell and with other processes in the same pipeline or on the same terminal. If one of them sets the flag, our writes become non-blocking too. The main program writes its converted text through io::standardOutput(), so the likely result is a conversion that stops partway and reports an output error, depending only on how fast the reader is.

Take a write of 10000 bytes to a non-blocking pipe that has room for 4096. The first system call takes 4096 bytes and the second returns -1 with EAGAIN. Today writeAll then returns false, io::write returns false, and the remaining 5904 bytes are never offered again. With the new loop, the second call leads to a wait in poll. When the reader has drained enough, the loop continues from byte 4096, and io::write returns true once all 10000 bytes are accepted.

The simplest alternative would be to clear O_NONBLOCK with fcntl before writing. I reject it because it would change the shared description for the other processes as well, and one of them may depend on the flag. Calling writeAll again after a failure doesn't work either: it returns only a bool, so io::write can't know how many bytes went out, and repeating the whole buffer would duplicate text. The loop therefore has to sit where the position is known, which is in io::write itself. The shared helper stays as it is, since it probably serves regular files elsewhere, where this condition hardly arises.

The wait is a small function, waitForRoom, which calls poll for POLLOUT with no time limit. Having no limit is deliberate: a blocking descriptor would also wait for as long as the reader takes, and the two cases should behave alike. Retrying the write in a tight loop would give the same output, but it would burn processor time while the reader is slow.

Errors need care. If the reader goes away during the wait, poll returns with an error condition rather than POLLOUT. I don't inspect revents, because the next write reports the real outcome, for instance EPIPE when SIGPIPE is ignored, and that gives false as before. A signal that interrupts poll isn't a failure either: waitForRoom returns true on EINTR, and the next write either succeeds or leads to another wait. If poll fails for any other reason, io::write returns false, so the loop can't spin on it.

The other results of io::write must stay the same. A stream with closedAtStart set still returns false before any system call, even for a size of zero, and a size of zero on any other stream still returns true. A write that returns 0 while bytes remain is still a failure, because the loop might otherwise never end. EINTR is still retried at once. The comment at the top of the file describes how interrupted and partial writes are handled, so it should mention the wait too, and poll.h has to be included.

A test can make a pipe, set O_NONBLOCK on its write end, wrap that end with io::streamOverDescriptor and write more than the pipe can hold while a second thread reads slowly. It should check that io::write returns true and that the reader receives exactly the bytes sent, in order and without repetition. A second case should ignore SIGPIPE, fill the pipe and close the read end, and expect false.

@@ -2,10 +2,13 @@
 // here: the program's ByteSource and ByteSink are the buffers, the way the
 // DOS build works over handles. Every call is retried when a signal
 // interrupts it (EINTR), and a write the kernel takes in part goes on
-// with the rest. A new file is made whole or not at all by new_files.cpp.
+// with the rest. A write that finds a non-blocking descriptor full
+// (EAGAIN) waits until there is room. A new file is made whole or not at
+// all by new_files.cpp.
 #include "streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,16 @@
         }
     }
     return nullptr;
+}
+
+// Waits until a descriptor that refused a write with EAGAIN has room
+// again, or an error that the next write will report. False if it can't
+// be waited for. A signal only ends the wait early: the next write shows
+// whether there is room.
+bool waitForRoom(int descriptor)
+{
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 // A standard descriptor found closed is taken, before the program opens
@@ -141,7 +154,26 @@
 
 bool write(Stream* stream, const unsigned char* bytes, std::size_t size)
 {
-    return !stream->closedAtStart && descriptors::writeAll(stream->descriptor, bytes, size);
+    if (stream->closedAtStart) return false;
+    // Not by descriptors::writeAll, to which EAGAIN is a failure. Standard
+    // output and standard error may be non-blocking without the program's
+    // doing: the flag is shared with every process that holds the same
+    // pipe or terminal, and for their sake it is not cleared here.
+    while (size > 0) {
+        ssize_t put = ::write(stream->descriptor, bytes, size);
+        if (put > 0) {
+            bytes += put;
+            size -= static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            // No progress at all is a failure, or the loop might not end.
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(stream->descriptor)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool close(Stream* stream)
